Deferred calls that come due in the same per-frame pass run in the order they were scheduled, not in the order of their due times. After a long frame, a call set for 1.5 s can therefore run before one set for 1.2 s, although on shorter frames they run the other way round. Calls that are due in one pass should run earliest due time first, and calls with equal times should keep their scheduling order. A pass should also stop examining calls that are not due yet. Repeating, cancelling and scheduling from inside a call must keep working as they do now.

The deferred part of `runFrameWaits()` walks `deferred_` by index, skips a call that is cancelled or whose `due` is greater than `gameTime`, and runs the rest. Since `invoke()` appends each new call with `push_back`, the index order is the order of scheduling. The due time decides whether a call runs in this pass, but it has no say in which of two due calls runs first.

That goes unnoticed while frames are short, because calls with different times usually fall into different passes. Suppose that at time 0 a component schedules A with a delay of 1.5 and then B with a delay of 1.2. `Component` passes the current time plus the delay, so the due times are 1.5 and 1.2. With passes at 1.0, 1.3 and 1.6, B runs in the second pass and A in the third. With passes at 1.0 and 1.6 only, both are due in the last one, and the present loop runs A first because it has the lower index.

So the relative order of two timers depends on the frame rate, which is a poor property for game logic. If B arms something that A then uses, a single hitch reverses the two. Calls with the same due time are a different matter: scheduling order is the sensible rule there, and it is what the loop gives today, so I want to keep it.

The same loop has a second cost. It visits every stored call in each pass, and the `erase_if` after it visits them all again, even when nothing is due and nothing was cancelled. Both the order and the cost come from the fact that the vector says nothing about time, so one change of representation can answer both.

The smallest fix would be to collect the due calls in each pass and sort them. It would correct the order, but it would still examine every waiting call every frame. A binary heap is the other obvious candidate. However, the due calls would have to be popped into local storage before running, because new calls may arrive meanwhile. An exception that is not a `std::exception` would pass the handler, destroy that storage and leave the owners' lists pointing at freed calls.

I prefer to keep `deferred_` sorted by due time, with the call's `id` as the tie-breaker. Ids come from `nextDeferredId_++`, so a lower id means an earlier scheduling. The vector stays the owner of every call throughout the pass, and the due calls are always a prefix of it. Insertion finds its place with `std::upper_bound` and shifts the owning pointers behind it. That shift is linear, but it moves only pointers and happens when a call is scheduled, not in every frame.

The owners' intrusive lists hold raw pointers to the `DeferredCall` objects. Shifting `unique_ptr`s inside the vector does not move those objects, so `nextOfOwner`, `prevOfOwner` and the owner's `invokes_` stay correct without any extra work.

Within a pass I first gather raw pointers to the due calls and then run them. This preserves two present rules. A call scheduled by one of these calls is not in the gathered list, so it waits for a later pass even if its time has already come. A due call that is cancelled by an earlier one must still be skipped, so the `cancelled` flag is tested again just before each call runs.

Repeating calls need care, because adding `repeat` to `due` in place would break the sorting. A later insertion would then run its binary search over an unsorted range. I therefore move the call to its new place in the same step, before its function runs. The time only grows when `repeat` is positive, so the new place is at or behind the old one, and a `std::rotate` over that stretch is enough.

The arithmetic for repeats does not change. A call due at 10 with a repeat of 2 that meets a pass at 15 runs once and is then due at 12 under both the present lines and the new ones. What differs is its position among the others. If a one-off call due at 9 was scheduled after it, the present loop runs the repeating call first. With the new order, the call due at 9 runs first.

Freeing cancelled calls has to move as well, or the pass would still scan everything. `cancelDeferred()` can set `dirty_`, and `compact()` can then erase cancelled calls together with ended states. `compact()` returns at once while `depth_` is above zero, and `runFrameWaits()` holds `depth_` up while the calls run, so the gathered pointers stay valid. Erasing preserves the order of the calls that remain, so the list needs no new sort afterwards.

`compact()` itself needs one precaution. Today the cancelled calls are erased before `depth_` is lowered, so a destructor of something captured by a call cannot start a compaction in the middle of that erase. In `compact()`, `depth_` is zero, so I raise it around both erases. I also clear `dirty_` beforehand instead of afterwards. If such a destructor cancels another call, the flag it sets then survives until the next compaction.

The one side effect is that a call cancelled between passes may be freed sooner than the end of the next `runFrameWaits()`, because `runEndOfFrame()` also ends with `compact()`. What the call captured is then released at that point. The call could not run any more in either case, so I consider this harmless.

A test should schedule the 1.5 call before the 1.2 call, run a single pass at 1.6 and expect the 1.2 call first. It should also pin down that two calls with the same due time keep their scheduling order, that a due call cancelled by an earlier one does not run, and that a call scheduled with no delay from inside a call waits for the next pass. For repeats, a late pass should run the call once and the following pass should run it again, with a later one-off call left waiting until its own time.

@@ -2,9 +2,11 @@
  * Owns the state of each started routine and deferred call, and resumes or runs them when the
  * engine makes its per-frame passes or an external callback arrives. resume() runs one segment of
  * a routine up to its next suspension; finish() destroys the frame, or only marks the routine when
- * it is running. Ended states stay in the vector until compact() frees them, which happens only
- * when depth_ is zero. Owners also hold intrusive lists of their routines and calls, which must be
- * unlinked before the owner goes away.
+ * it is running. Deferred calls are kept sorted by due time, and those due at the same time by the
+ * order in which they were scheduled, so a pass finds the due ones at the front. Ended states and
+ * cancelled calls stay in their vectors until compact() frees them, which happens only when depth_
+ * is zero. Owners also hold intrusive lists of their routines and calls, which must be unlinked
+ * before the owner goes away.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,8 +17,51 @@
 
 namespace engine {
 
+using detail::DeferredCall;
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+using CallList = std::vector<std::unique_ptr<DeferredCall>>;
+
+/// The order of the deferred calls: the earlier due time first; for equal times, the call that was
+/// scheduled first (ids only grow).
+bool runsBefore(const std::unique_ptr<DeferredCall>& a, const std::unique_ptr<DeferredCall>& b) {
+    if (a->due != b->due) return a->due < b->due;
+    return a->id < b->id;
+}
+
+/// Adds a call at its place in the sorted list. Only the owning pointers behind it move, so the
+/// links between the calls of an owner stay valid.
+void insertByDue(CallList& calls, std::unique_ptr<DeferredCall> call) {
+    const auto at = std::upper_bound(calls.begin(), calls.end(), call, runsBefore);
+    calls.insert(at, std::move(call));
+}
+
+/// Gives a repeating call its next due time and moves it to the place that goes with it.
+void advanceRepeating(CallList& calls, DeferredCall& call) {
+    // The call was due, so it stands near the front and a plain search finds it soon.
+    const auto from =
+        std::find_if(calls.begin(), calls.end(),
+                     [&call](const std::unique_ptr<DeferredCall>& c) { return c.get() == &call; });
+    call.due += call.repeat;
+    // The time has only grown, so the new place is at or behind the old one.
+    const auto to = std::upper_bound(from + 1, calls.end(), *from, runsBefore);
+    std::rotate(from, from + 1, to);
+}
+
+/// The calls that are due at gameTime, in the order in which they are to run.
+std::vector<DeferredCall*> dueCalls(const CallList& calls, double gameTime) {
+    std::vector<DeferredCall*> due;
+    for (const auto& c : calls) {
+        if (c->due > gameTime) break;  // so are all behind it
+        if (!c->cancelled) due.push_back(c.get());
+    }
+    return due;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the outermost frame is enough: a nested routine's Routine object lives in the
@@ -179,19 +224,21 @@
         }
         if (ready) resume(s);
     }
-    // Deferred calls whose time has come (calls added by these calls wait for a later pass).
-    const size_t m = deferred_.size();
-    for (size_t i = 0; i < m; ++i) {
-        detail::DeferredCall& d = *deferred_[i];
-        if (d.cancelled || d.due > gameTime) continue;
-        std::function<void()> fn = d.fn;  // the call may add or cancel calls
+    // Deferred calls whose time has come, by due time, so that after a long frame a call due at 1.2
+    // still runs before one due at 1.5. They are gathered before the first one runs, because the
+    // list changes under way; calls added by these calls wait for a later pass.
+    for (DeferredCall* d : dueCalls(deferred_, gameTime)) {
+        // An earlier call of this pass may have cancelled this one. The pointer is still good,
+        // since compact() frees nothing while depth_ is above zero.
+        if (d->cancelled) continue;
+        std::function<void()> fn = d->fn;  // the call may add or cancel calls
         // The next time is counted from the old one, so lateness does not add up: due 10 with
         // repeat 2, run at 10.3, gives 12. A pass runs a call at most once, so if it comes at 15
         // the call runs once and catches up in later passes.
-        if (d.repeat > 0)
-            d.due += d.repeat;
+        if (d->repeat > 0)
+            advanceRepeating(deferred_, *d);
         else
-            cancelDeferred(d);
+            cancelDeferred(*d);
         // A one-off call is already off its owner's list here, so it no longer counts for
         // isInvoking() and may schedule itself again under the same name.
         try {
@@ -200,8 +247,7 @@
             Log::Exception(e, "deferred call");
         }
     }
-    // Cancelling only sets a flag, so indexes stay put during the pass; the calls are freed here.
-    std::erase_if(deferred_, [](const std::unique_ptr<detail::DeferredCall>& d) { return d->cancelled; });
+    // Cancelling only sets flags; compact() frees the cancelled calls along with ended routines.
     --depth_;
     compact();
 }
@@ -224,11 +270,18 @@
 
 void RoutineScheduler::compact() {
     if (!dirty_ || depth_ > 0) return;
+    // Freeing a state or a call also destroys what its function captured, and such a destructor may
+    // stop a routine or cancel a call. The flag is cleared first, so that what it asks for is kept
+    // for the next compact(), and depth_ is raised, so that this one is not entered again.
+    dirty_ = false;
+    ++depth_;
     states_.erase(
         std::remove_if(states_.begin(), states_.end(),
                        [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; }),
         states_.end());
-    dirty_ = false;
+    // The calls that stay keep their order, so the list is still sorted.
+    std::erase_if(deferred_, [](const std::unique_ptr<DeferredCall>& d) { return d->cancelled; });
+    --depth_;
 }
 
 void RoutineScheduler::invoke(Component* owner, const std::string& name, std::function<void()> fn, double due,
@@ -247,12 +300,16 @@
         if (owner->invokes_) owner->invokes_->prevOfOwner = d.get();
         owner->invokes_ = d.get();
     }
-    deferred_.push_back(std::move(d));
+    // During a pass this may put the call in front of ones still to run; the pass has gathered its
+    // calls by then and does not see it.
+    insertByDue(deferred_, std::move(d));
 }
 
 void RoutineScheduler::cancelDeferred(detail::DeferredCall& d) {
     if (d.cancelled) return;
     d.cancelled = true;
+    // The call keeps its due time and its place in deferred_ until compact() frees it.
+    dirty_ = true;
     if (!d.owner) return;
     if (d.prevOfOwner)
         d.prevOfOwner->nextOfOwner = d.nextOfOwner;
